The spawning tests do not cover a frame in which the server removes or clears units that are still waiting in the backlog while the spawner is able to work. Add cases for both. A removed unit must get no entity and must not use up part of that frame's take. A clear must also stop a waiting unit from spawning when an update brings the same id back in that frame.

The 1000-unit test fills the registry and the backlog, then runs four frames and checks totals of 400, 800, 1000 and 1000. It sends no messages, so it only pins the spawner's limit on a quiet backlog. In play, a removal or a clear can arrive while ids are still queued and the assets are already there. What happens then depends on the message reader running before the spawner. MirrorApp probably chains them that way. I know that the engine applies recorded commands after each member of a chain, so a wrong order would leave a visible trace by the end of the frame.

For the removal I want numbers that tell the two orders apart, so I queue 401 units, one more than a frame takes, and remove id 1. With the reader first, the backlog shrinks to 400 ids, ids 2 to 401 spawn in a single frame, and nothing stays queued. With the spawner first, it would take ids 1 to 400 and leave 401 behind, so the check for an empty backlog fails even if the entity of unit 1 is despawned straight afterwards. A backlog of two or three ids would be weaker: every id would fit in the frame, and a late removal could still end with the same entities. The total of 400 also shows that the removed id costs no part of the take.

For the clear, sending it alone is not the most telling case. If stale ids stayed in the backlog but their records were gone, the spawner would probably skip them and the test would still pass. I therefore queue units 1, 2 and 3, send a clear, and then send an update for unit 2 in the same frame. The registry must hold exactly unit 2 and the world no unit entity. A stale id 2 in the backlog would find the new record and spawn, which is the mistake this case has to catch. It relies on an update not queueing a unit by itself; the registry's own message cases should already hold that, and I still have to check it against them.

Both cases run a second frame and repeat the entity count. A leftover id would show there, so the repeat is worth its one line.

Each new case needs a unit that has a record and a place in the backlog but no entity. MirrorApp offers `with_entity` for the embodied kind, while the 1000-unit loop writes the record and calls `queue` by hand. I give MirrorApp a matching helper, `add_waiting`, which takes a record as `with_entity` does, and let that loop use it too. Its setup stays equivalent: ids 1 to 1000 are recorded and queued in ascending order, and its expected totals do not move. I keep the new cases as separate tests beside it, because they are about what one frame spawns, and a failure then names the message that caused it.

@@ -47,6 +47,11 @@
     const engine::Entity e = w.spawn(Unit{r, facing, settled});
     reg().entities[r.id] = e;
     return e;
+  }
+  // A unit the registry knows, without an entity and queued for one.
+  void add_waiting(const protocol::UnitRecord& r) {
+    reg().units[r.id] = r;
+    reg().queue(r.id);
   }
   std::set<std::uint64_t> unit_ids() {
     std::set<std::uint64_t> out;
@@ -184,12 +189,35 @@
   EXPECT_EQ(m.reg().units.at(7).activity.value, 6);
 }
 
+TEST(UnitSpawning, ARemovalTakesAWaitingUnitOutBeforeTheFrameSpawns) {
+  MirrorApp m;
+  // One more than a frame takes: were the spawning first, id 401 would still be queued afterwards.
+  for (std::uint64_t id = 1; id <= 401; ++id) m.add_waiting(standing(id, HERE));
+  m.send({UnitsMsg::Remove{{protocol::UnitId{1}}}});
+  m.frame();
+  EXPECT_FALSE(m.entity_ids().contains(1));
+  EXPECT_EQ(m.unit_entities(), 400u);
+  EXPECT_TRUE(m.reg().spawn_backlog.empty());
+  m.frame();
+  EXPECT_EQ(m.unit_entities(), 400u);
+}
+
+TEST(UnitSpawning, AClearStopsWaitingUnitsEvenWhenAnUpdateBringsOneBack) {
+  MirrorApp m;
+  for (std::uint64_t id = 1; id <= 3; ++id) m.add_waiting(standing(id, HERE));
+  // Unit 2 has a record again when the spawning runs, so an id left in the backlog would spawn.
+  m.send({UnitsMsg::Clear{}});
+  m.send({UnitsMsg::Upsert{{standing(2, HERE)}}});
+  m.frame();
+  EXPECT_EQ(m.unit_ids(), (std::set<std::uint64_t>{2}));
+  EXPECT_EQ(m.unit_entities(), 0u);
+  m.frame();
+  EXPECT_EQ(m.unit_entities(), 0u);
+}
+
 TEST(UnitSpawning, ABacklogOf1000SpawnsIn400400And200) {
   MirrorApp m;
-  for (std::uint64_t id = 1; id <= 1000; ++id) {
-    m.reg().units[id] = standing(id, HERE);
-    m.reg().queue(id);
-  }
+  for (std::uint64_t id = 1; id <= 1000; ++id) m.add_waiting(standing(id, HERE));
   // Totals after each frame: 400, 800, then the last 200. The fourth frame finds an empty backlog
   // and must add nothing.
   for (std::size_t want : {400u, 800u, 1000u, 1000u}) {
